FormatFloat does not understand quoted text, although date formats already do. In a number format such as `0.00 "approx."` the quote marks are displayed, a "." or "0" between them is read as part of the number, and a ";" between them splits the sections. Quoted text between digit placeholders is lost.

Number formats should follow the quoting rule of date formats: either kind of quote, closed by the same kind, with an unclosed quote running to the end. Quoted text should appear as written, in its place, without its quotes. Number formats without quotes must give the same results as today.

FormatFloat has no notion of a quote. It splits the format at each ";" with `format.split(u';')`, picks a section by the sign of the value, and then looks for the first and last character that satisfies `isNumberPlaceholder`. That function accepts "0", "#", "." and ",", wherever they stand. Quote marks are therefore ordinary text, and whatever lies between them is still examined for placeholders.

The date side of the same namespace already has a rule. In `toQtDateTimeFormat`, either quote character opens a literal that runs to the next quote of the same kind, and a literal without a closing quote runs to the end of the format. Someone who writes both kinds of format would expect one rule, so I take that rule for numbers instead of inventing another.

The format `0.00 "approx."` with the value 12.5 shows the problem. Today the backward scan stops at the full stop inside the quotes, so the core becomes `0.00 "approx.` and only the closing quote is left as suffix. The fraction part still holds two zeros, so the result is `12.50"`: the word is gone and a stray quote remains. With quoted characters excluded from the scan, the core is `0.00` and the result is `12.50 approx.`.

A prefix does more harm. In `"No. "0` the first placeholder found today is the full stop, so the "0" after it counts as a fraction digit, and the value 7 comes out as `"No7.0`. That changes the number of decimals, not only the text around them. Under the new reading the prefix is `No. `, the core is the single "0", and the result is `No. 7`.

The section split has to respect quotes as well, and it has to do so before anything else. Today `0 "a;b"` is cut into `0 "a` and `b"`, so the value 5 gives `5 "a`, and a negative value silently uses the second half as its own section. I therefore read quotes and section breaks in the same pass. The format then has one section, 5 gives `5 a;b`, and -5 gives `-5 a;b`.

Once the quotes are taken out, a quoted "0" and a placeholder "0" look the same, so the text alone is not enough. I keep a parallel `QList<bool>` that says for each character whether it stood between quotes, and `placeholderAt` consults it. The alternative is to leave the quotes in the string and skip over them in each scan. I reject that because the backward scan for the last placeholder would have to recognise a quoted run from its end, which is ambiguous with two kinds of quote and with an unclosed one.

Quoted text between the placeholders needs a decision of its own. Today anything inside the core that is not a placeholder is ignored when the number is built, so `00":"00` with 1230 gives `1230`. Dropping text that the author went to the trouble of quoting would be a poor reading of the rule. Unquoted text inside the core is dropped today too, and I leave that alone, because formats without quotes have to give what they give now.

To put inner text in its place I store it under the number of digit placeholders on its left, separately for the integer part and the fraction part. On the integer side the digits line up with the placeholders from the right, so a text is written when the number of digits left equals the number of placeholders on its right. Digits beyond the placeholders belong with the first one. The value 1230 in `00":"00` then gives `12:30`, and 12345 gives `123:45`.

Short numbers are the opposite case. If `#` placeholders produce fewer digits than there are positions, the loop still passes through the empty positions, so the inner text is written even when no digit stands to its left. In the fraction part, trailing zeros may have been dropped, and a text that stood after them simply follows the last digit that remains. The decimal separator still appears only when fraction digits are left.

Writing the integer part digit by digit means the thousand separators can no longer be inserted into `whole` afterwards, because the inner text would shift the positions. I add the separator when the digits still to come are a non-zero multiple of three. Those are the positions that the present loop reaches by stepping back three at a time from the end, so `1234567` is still grouped as `1,234,567`.

The suppression of the minus sign also depends on what `number` contains. Today it searches the finished number for a digit other than "0". With inner text in that string, a quoted "1" would make a value that rounds to zero look non-zero and bring back the minus sign. I test the digits of `whole` and `fraction` instead, and for a format without quotes those are the same digits as before.

Both format readers should share the code that finds the closing quote; otherwise the rule can drift apart again. I move that step into one function, `takeQuoted`, which returns the text and advances the index past it, and `toQtDateTimeFormat` calls it too. Its arithmetic is that of the present date branch, including the index that ends one past the string when there is no closing quote, so date conversion does not change. `splitSections` needs the same loop condition, `i < format.size()`, for that index to be safe.

One visible consequence follows from the rule: a lone apostrophe in a number format now opens a quoted section and is not displayed. Text such as `o'clock` has to be wrapped in double quotes to keep its apostrophe, as in a date format. The formats written directly in calls, such as `0.##`, `#0` and `#####0.##`, contain no quotes. The grid and the report text pass display formats that are set elsewhere, so it is worth checking those for stray quote marks.

The tests already compare `FormatFloat` results by format, value and text, so new cases probably fit there as rows. They should pin a quoted suffix and a quoted prefix that contain placeholder characters, a quoted ";", both kinds of quote, an unclosed quote, and inner text with too many and too few digits. A negative value that rounds to zero beside a quoted "1" should show no minus sign. A grouped number without quotes should be kept as a check that the rewritten loop places its separators as before.

@@ -5,13 +5,14 @@
  * when a field token or the end follows. FormatDateTime caches each conversion per thread and
  * drops the cache when setFormatSettings bumps the generation counter. FormatFloat picks a section
  * by the sign of the value, reads the digit placeholders of its core and builds the number with
- * the configured decimal and thousand separators.
+ * the configured decimal and thousand separators. Quoted text follows one rule in both kinds of
+ * format and is never read as a token, a placeholder or a section break.
  */
 #include "platform/data/DelphiFormat.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -46,6 +47,16 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
     out += u'\'' + quoted + u'\'';
+}
+
+// Returns the text of the quoted section that opens at i and moves i past it. The section runs to
+// the next quote of the same kind; with no closing quote, the rest of the format is literal.
+QString takeQuoted(const QString& f, int& i) {
+    const int end = f.indexOf(f[i], i + 1);
+    const int stop = end < 0 ? f.size() : end;
+    const QString text = f.mid(i + 1, stop - i - 1);
+    i = stop + 1;
+    return text;
 }
 
 // True when the next date/time token after position i is a seconds token, which makes an "m"
@@ -84,13 +95,9 @@
     while (i < f.size()) {
         const QChar c = f[i];
         const QChar lc = c.toLower();
-        // A quoted section runs to the next quote of the same kind; with no closing quote, the
-        // rest of the format is literal. The text is quoted again for Qt by appendLiteral.
+        // Quoted text is literal, and appendLiteral quotes it again for Qt.
         if (c == u'"' || c == u'\'') {
-            const int end = f.indexOf(c, i + 1);
-            const int stop = end < 0 ? f.size() : end;
-            literal += f.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            literal += takeQuoted(f, i);
             continue;
         }
         // "/" and ":" become the configured separators as literal text, so Qt never reads them as
@@ -192,6 +199,44 @@
 bool isNumberPlaceholder(QChar c) {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
+
+// The number of digits that the placeholders in part stand for: "#,##0" gives 4.
+qsizetype digitPlaces(const QString& part) {
+    return part.count(u'0') + part.count(u'#');
+}
+
+// One section of a number format with its quotes taken out. quoted has one entry for each
+// character of text, true when the character stood between quotes and so is no placeholder.
+struct NumberSection {
+    QString text;
+    QList<bool> quoted;
+
+    bool placeholderAt(qsizetype i) const { return !quoted[i] && isNumberPlaceholder(text[i]); }
+};
+
+// Splits at each ";" outside quotes: "0 'a;b';-" gives "0 a;b" and "-". There is always at least
+// one section.
+QList<NumberSection> splitSections(const QString& format) {
+    QList<NumberSection> sections(1);
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            NumberSection& section = sections.last();
+            section.text += takeQuoted(format, i);
+            section.quoted.resize(section.text.size(), true);
+            continue;
+        }
+        if (c == u';') {
+            sections.append(NumberSection());
+        } else {
+            sections.last().text += c;
+            sections.last().quoted.append(false);
+        }
+        ++i;
+    }
+    return sections;
+}
 } // namespace
 
 QString FormatFloat(const QString& format, double value) {
@@ -201,8 +246,8 @@
         return QString::number(value, 'g', 15).replace(u'.', g_settings.decimalSeparator);
     // Sections work like this: with "0.00;(0.00);-" a negative value uses the second section with
     // no minus sign added. Zero takes the third section only when there are three.
-    const QStringList sections = format.split(u';');
-    QString section = sections.value(0);
+    const QList<NumberSection> sections = splitSections(format);
+    NumberSection section = sections[0];
     bool minus = value < 0;
     if (value == 0 && sections.size() > 2) {
         section = sections[2];
@@ -211,17 +256,32 @@
         minus = false; // the section writes its own sign
     }
     // first and last bound the placeholder core, and the text around it is kept as it is:
-    // "$#,##0.00 USD" has the prefix "$" and the suffix " USD".
+    // "$#,##0.00 USD" has the prefix "$" and the suffix " USD". Quoted characters never bound it,
+    // so "'No. '0" has the prefix "No. ".
     qsizetype first = 0;
-    while (first < section.size() && !isNumberPlaceholder(section[first]))
+    while (first < section.text.size() && !section.placeholderAt(first))
         ++first;
-    qsizetype last = section.size() - 1;
-    while (last >= first && !isNumberPlaceholder(section[last]))
+    qsizetype last = section.text.size() - 1;
+    while (last >= first && !section.placeholderAt(last))
         --last;
-    const QString core = section.mid(first, last - first + 1);
-    const qsizetype point = core.indexOf(u'.');
-    const QString integerPart = point < 0 ? core : core.left(point);
-    const QString fractionPart = point < 0 ? QString() : core.mid(point + 1);
+    // Quoted text inside the core is kept under the number of digit placeholders on its left,
+    // counted from the start of the core or from the decimal point. Text without quotes there is
+    // not shown.
+    QString integerPart;
+    QString fractionPart;
+    QHash<qsizetype, QString> integerTexts;
+    QHash<qsizetype, QString> fractionTexts;
+    bool pastPoint = false;
+    for (qsizetype at = first; at <= last; ++at) {
+        const QChar c = section.text[at];
+        QString& part = pastPoint ? fractionPart : integerPart;
+        if (section.quoted[at])
+            (pastPoint ? fractionTexts : integerTexts)[digitPlaces(part)] += c;
+        else if (c == u'.')
+            pastPoint = true;
+        else
+            part += c;
+    }
     // For "#,##0.00", the integer part "#,##0" gives minInteger 1, and the fraction "00" gives
     // minFraction 2 and maxFraction 2.
     const int minInteger = int(integerPart.count(u'0'));
@@ -243,17 +303,36 @@
         whole.prepend(u'0');
     // Any "," in the integer part turns on grouping by threes from the right: "1234567" becomes
     // "1,234,567".
-    if (integerPart.contains(u','))
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, g_settings.thousandSeparator);
-    QString number = whole;
+    const bool grouped = integerPart.contains(u',');
+    // left counts the positions still to write before the decimal point. A quoted text is written
+    // when left equals the digit placeholders on its right, and digits beyond the placeholders go
+    // in with the first one: 12345 in "00':'00" gives "123:45".
+    const qsizetype places = digitPlaces(integerPart);
+    QString number = integerTexts.value(0);
+    for (qsizetype left = std::max(whole.size(), places); left >= 0; --left) {
+        if (left < places)
+            number += integerTexts.value(places - left);
+        if (left == 0 || left > whole.size())
+            continue;
+        number += whole[whole.size() - left];
+        if (grouped && left > 1 && left % 3 == 1)
+            number += g_settings.thousandSeparator;
+    }
     if (!fraction.isEmpty())
-        number += g_settings.decimalSeparator + fraction;
-    // A value that rounds to all zeros gets no minus sign: -0.001 in "0.00" gives "0.00".
-    const bool zero = !std::any_of(number.cbegin(), number.cend(),
+        number += g_settings.decimalSeparator;
+    // A quoted text after dropped zeros follows the last digit that is left.
+    for (qsizetype at = 0; at <= maxFraction; ++at) {
+        number += fractionTexts.value(at);
+        if (at < fraction.size())
+            number += fraction[at];
+    }
+    // A value that rounds to all zeros gets no minus sign: -0.001 in "0.00" gives "0.00". Only the
+    // digits of the value count here, not those in quoted text.
+    const QString shown = whole + fraction;
+    const bool zero = !std::any_of(shown.cbegin(), shown.cend(),
                                    [](QChar c) { return c.isDigit() && c != u'0'; });
-    return (minus && !zero ? QStringLiteral("-") : QString()) + section.left(first) + number +
-           section.mid(last + 1);
+    return (minus && !zero ? QStringLiteral("-") : QString()) + section.text.left(first) + number +
+           section.text.mid(last + 1);
 }
 
 } // namespace DelphiFormat
